When a template begins the same output file in more than one segment, the dry run gives no sign of what becomes of the segments involved. A later segment empties the file, yet the dry run says only that it exists and would be emptied, so the lost lines go unnoticed. Under --no-clobber the later segment would be written nowhere, and that is not said either. The dry run should tell how many lines would be lost and which template line began their segment, or which segment the file would keep. Files begun once should read as they do today.

The dry run exists so that a user learns what a run would do before it does it. It already knows that a file can be begun more than once: `open_output` passes `first_begun_line(code) != 0` to `predict_output`, which then answers `EMPTIED`, or `KEPT` under `no_clobber`. What it does not do is tell the user that the file in question comes from the template itself.

The cause lies in what survives between two segments. `open_output` sets `segment_line_ends` to 0 and `segment_line_open` to false at every opening, so the count of the earlier segment is gone by the time the later one starts. `segment_closed` prints `DRY_CREATED` or `DRY_EMPTIED` with the count of the segment just closed, and it returns at once when the file is kept. Nothing holds on to the earlier count.

Take a template whose line 3 begins the .C file and gives it two lines, and whose line 8 begins the same file again and gives it one line. With a base path of app and no APP.C on the disk, the first close reports that APP.C would be created with 2 lines. The second close reports that APP.C exists and would be emptied, then get 1 line. Both statements are right at their moment, but a reader easily takes the second one to be about an old file on the disk, and the two lost lines are never mentioned.

With the new lines, the second close prints the same message as before and then adds "Dry run: APP.C would lose the 2 lines that its segment on line 3 gave it". The user gets the size of the loss and the place in the template to look at.

Under `--no-clobber` the same template behaves differently. The second opening comes to `KEPT`, because the file would exist by then, and `segment_closed` leaves without a word of its own. Now it adds "Dry run: APP.C would hold the segment of line 3; this one would go into no file". I give no count there, because `takes_plain_lines` lets the lines of a segment that is not open pass through the fast path, so they are not counted.

To do this I need, for each file, the segment whose lines it would hold at this point of the run. `first_begun_line` is not enough, since it names the first segment for good. If three segments begin one file, the third destroys the lines of the second, and blaming the first would be wrong. So `HoldingSegment` records the line that began the latest segment to open the file, together with its line count, and each predicted opening replaces it.

I consider widening the begun-files record to carry this, but that record is shared with the check, which has no use for the counts. The need belongs to the dry run alone, so the table stays here, indexed by the same extension code. It is a flat array of `EXTENSION_CODES` entries that starts as zeros. That is simple, and it needs no search.

Keeping state here raises the question of a second run in the same process, because `reset_run_state` cannot clear a table it does not know. I avoid depending on a reset: `open_output` reads an entry only when `first_begun_line` says that this run began the file. The entry is written right beside `note_begun_file`, under the same `predicted_open` condition, so any file noted in this run also has a fresh entry. A stale entry from an earlier run is never consulted.

The order inside `open_output` matters. The old entry has to be copied into `earlier_segment` before the new one overwrites it, because the message is printed only when the later segment closes. `earlier_segment` is assigned at every opening, with an empty value when there is no earlier segment, so nothing leaks from one file to the next.

A kept opening does not set `predicted_open`, so it leaves the entry alone. With three segments under `--no-clobber`, the second and the third therefore both point to the first, which is the one the file would really hold. A file that is on the disk before the run and is kept has never been noted as begun, so its `begun_line` stays 0 and it gets no extra line.

An earlier segment that gave the file no line loses nothing, so `report_lines_lost` stays silent when the recorded count is 0. The count itself follows the rule that the closing message already uses, where a last line without a line end still counts as one. I move that sum into `held_lines` and store its result after the message about the loss is printed.

The additions go after the present messages rather than into them. `DRY_EMPTIED` and `DRY_CREATED` share one argument list in a single call, and any script that reads those lines still finds them unchanged. The two new texts ideally sit with the other messages, but nothing else prints them, so I keep them at the top of this file with a comment that says what they are for. Each holds one name and at most two counts, which stays within what the messages are sized for.

The new report functions only print, and they touch neither the outcome of an opening nor `output_failed`. A repeated segment may well be deliberate, for instance one that replaces a block further up, so I want the dry run to state the consequence without treating it as an error.

A test should pin down the repeated file with its count and line number, and the singular form for one lost line. It should also cover three segments on one file, where the third message names the second segment, and an empty first segment, which adds nothing. For `--no-clobber` it should cover a file that the run itself would make as well as one already on the disk, since only the former gets the new line. Two dry runs in one process, with a reset between them, would confirm that old entries are ignored.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "messages/messages.hpp"
@@ -16,9 +18,36 @@
 // The dry run: asks the run's questions of the file system, and of what its
 // own earlier steps would have made, and changes nothing. Existing files
 // are asked as the run asks them (opened for writing, not emptied, and
-// closed); each segment's file is told with the lines it would hold.
+// closed); each segment's file is told with the lines it would hold, and a
+// file that several segments begin with what would be lost by it.
 namespace tarvold {
 namespace {
+
+// What only the dry run tells, of a file that more than one segment begins:
+// the lines of the earlier segment that the later one empties out of it, and
+// under --no-clobber the later segment that it does not take.
+constexpr char DRY_LINES_LOST[] =
+    "Dry run: %.*s would lose the %llu line%s that its segment on line %llu gave it\n";
+constexpr char DRY_SEGMENT_LEFT_OUT[] =
+    "Dry run: %.*s would hold the segment of line %llu; this one would go into no file\n";
+
+// The segment whose lines an output file would hold at this point of the
+// run: the template's line that began it, or 0 for none, and its lines,
+// counted once it is closed.
+struct HoldingSegment {
+    std::uint64_t begun_line = 0;
+    std::uint64_t lines = 0;
+};
+
+// The holding segment of each output file, by the code of its extension.
+// No reset clears the table: an entry counts only for a file that
+// first_begun_line knows, and each such file has had its entry written in
+// the same run.
+HoldingSegment holding_segments[EXTENSION_CODES];
+
+// What the file of the segment opened last held before it, as far as the
+// run itself would have written it.
+HoldingSegment earlier_segment;
 
 // What opening `file_name` would come to. `made_by_the_run`: an earlier
 // segment would have made the file, so it exists by then.
@@ -62,11 +91,16 @@
     segment_line_ends = 0;
     segment_line_open = false;
     const std::size_t code = extension_code(output_names[row]);
-    const OutputOutcome outcome = predict_output(file_name, first_begun_line(code) != 0);
+    const bool made_by_the_run = first_begun_line(code) != 0;
+    earlier_segment = made_by_the_run ? holding_segments[code] : HoldingSegment{};
+    const OutputOutcome outcome = predict_output(file_name, made_by_the_run);
     predicted_open = outcome == OutputOutcome::CREATED || outcome == OutputOutcome::EMPTIED;
     segment_existed = outcome == OutputOutcome::EMPTIED;
     if (predicted_open) {
         note_begun_file(code, line_number);
+        // A kept file goes on holding the segment that made it.
+        holding_segments[code].begun_line = line_number;
+        holding_segments[code].lines = 0;
     }
     return outcome;
 }
@@ -93,6 +127,14 @@
     segment_line_open = end[-1] != '\n';
 }
 
+// The lines counted since the segment's file was opened; a last line
+// without a line end is one too.
+std::uint64_t
+held_lines()
+{
+    return segment_line_ends + (segment_line_open ? 1 : 0);
+}
+
 // The lines of an open file are counted one by one; those that go nowhere
 // may pass through the fast path.
 bool
@@ -101,6 +143,38 @@
     return !predicted_open;
 }
 
+// Tells the lines that the segment of `row` would have emptied out of its
+// file, where an earlier segment of the run gave it any.
+void
+report_lines_lost(int row)
+{
+    if (earlier_segment.lines == 0) {
+        return;
+    }
+    const char* name = output_names[row];
+    platform::console_print(DRY_LINES_LOST,
+                            trimmed_length(name),
+                            name,
+                            static_cast<unsigned long long>(earlier_segment.lines),
+                            earlier_segment.lines == 1 ? "" : "s",
+                            static_cast<unsigned long long>(earlier_segment.begun_line));
+}
+
+// Tells that the kept file of `row` is one that an earlier segment of the
+// run would have made; of a file that was there before the run, nothing.
+void
+report_segment_left_out(int row)
+{
+    if (earlier_segment.begun_line == 0) {
+        return;
+    }
+    const char* name = output_names[row];
+    platform::console_print(DRY_SEGMENT_LEFT_OUT,
+                            trimmed_length(name),
+                            name,
+                            static_cast<unsigned long long>(earlier_segment.begun_line));
+}
+
 void
 segment_opened(int row, OutputOutcome outcome)
 {
@@ -108,21 +182,25 @@
 }
 
 // What the run would have done with the file of the segment just closed:
-// the lines it would hold.
+// the lines it would hold, and what an earlier segment of the same file
+// would lose by it, or keep from it.
 void
 segment_closed(int row, int by_row, bool written, bool kept)
 {
     report_segment_closed(row, by_row, written, kept);
     if (kept) {
+        report_segment_left_out(row);
         return;
     }
     const char* name = output_names[row];
-    const std::uint64_t lines = segment_line_ends + (segment_line_open ? 1 : 0);
+    const std::uint64_t lines = held_lines();
     platform::console_print(segment_existed ? text::DRY_EMPTIED : text::DRY_CREATED,
                             trimmed_length(name),
                             name,
                             static_cast<unsigned long long>(lines),
                             lines == 1 ? "" : "s");
+    report_lines_lost(row);
+    holding_segments[extension_code(name)].lines = lines;
 }
 
 // The template's values, each with where it came from.
